The effect unit tests never follow any sound. The probe unit records which blocks it is handed and one sample of the right input, but it writes no output, so a unit could lose its left input or fall silent in its tail without any test noticing. Please have the tests follow known sample levels from voices on several threads, through a unit, onto its output lines. They should cover mixing with dry sound, feeding a second unit, every tail block, a unit that ends itself, and unwired units that must stay silent.

The effect tests are strong on state and weak on sound. ProbeEffect stores the pointers it receives in m_inputs and m_outputs and counts its renders, but it keeps a sample only when place is 1. The left input is read so that it is emptied, and its value is then discarded. On the output side the probe stores the pointers and writes nothing at all.

That matters because the purpose of a unit is to move samples. The test that hands render its blocks shows that the pointers match those of the mixer, and a pointer match says little about the contents. If the left input line were never gathered, the left pointer would still be right and the only sample checked would still be the right one, 0.75.

The first need is therefore a probe that remembers the first sample of each input place. I turn m_firstInputSample into the array m_firstInputSamples, with one entry per input place and 0 for an unwired place. Every wired block still goes through takeRead(), which is essential, because takeRead() is what marks the block empty for the next cycle. The existing check of 0.75 moves to entry 1, and a check that entry 0 is 0 joins it.

The second need is a probe that can be heard. I give it two levels. m_passGain scales each input sample into the output with the same place number, and m_ringLevel is added to every wired output regardless of input. The first shows that left stays left and right stays right. The second stands in for a reverb or delay that still sounds once its input has stopped.

Both levels default to 0, and in that case the probe leaves the outputs untouched, as it does today. Writing always would be simpler, but the tests that only look at the state would then keep adding to output lines that nobody reads. With the default, those tests keep exactly the conditions they have now.

When the probe does write, it uses beginWrite() and adds. The mixer's convention is that the first writer of a cycle clears the block and every writer adds. A plain assignment would wipe out a voice that has already written to the same partial, and a test of mixing would then be testing a faulty probe. The probe also has to collect its input samples before it touches an output, so the input loop stays ahead of the output loop.

On the test side I need two small operations on a mixer line. writeLine() acts as one voice on a chosen thread. takeLine() calls mixLine(), which gathers the partials into the thread 0 block, and returns the first sample through takeRead(). Because that read empties the line, each check sees what was written since the previous one, and levels do not pile up over a loop. I make these free functions and not fixture members, because the test of unwired units builds its own mixer outside the fixture.

The fixture gets expectOutputs() for the three lines 0, 1 and 2, and a wire() helper that its constructor uses too. The helper earns its place because one new case needs a second unit on the same mixer with different lines. Creating that unit inside the test body is safe for its raw mixer pointer, since the test body's locals are destroyed before the fixture and its mixer.

For the inputs, each of the four threads writes 0.125 to the left line, and thread n writes 0.0625 times n + 1 to the right line. The unit must read 0.5 on the left and 0.625 on the right. Under the present probe the left 0.5 is never recorded, so a wrong left sum would pass. A second block without any writer must then read 0 on both sides, be rendered, and count as one silent block. That catches a partial left behind on any thread.

For mixing with dry sound, the unit runs on thread 2 with a gain of 0.5. The left output line already holds 0.125 on thread 2 and 0.25 on thread 0, and the left input is 0.5. The expected left sum is 0.125 + 0.25 + 0.25 = 0.625. The present probe would leave that line at 0.375, because it adds nothing. If a unit's output replaced the partial on its own thread, the result would be 0.5, so the three outcomes are easy to tell apart. On the right, 0.0625 of dry sound and half of 0.25 give 0.1875.

The chain case sends one unit's output into the input lines of the fixture's unit. With 0.5 and 0.25 at its inputs, a gain of 0.5 and a ring level of 0.125, the first unit produces 0.375 and 0.25. The second unit must read exactly those two numbers and halve them to 0.1875 and 0.125. The two units run on threads 1 and 2, so the link works only if the first unit's partial is gathered before the second one reads it.

The tail is where silence would be easiest to miss. A tail of 0.01 s at 48 kHz is 7 whole blocks. The new case plays one block before the release and one after it, both with input, and expects the same 0.5, 0.25 and 0.25 from each. Then it runs 7 silent blocks and checks the state, the countdown from 6 down to 0, and 0.25 on all three lines. The next block must return 1. I do not check whether that last block is itself rendered, because the header only says that the unit keeps rendering during its tail, and the test should not fix a detail nobody has promised.

Two existing cases gain a sound check. In the unwired test I set a ring level, so any output from a unit that should not render would show up on lines 0 to 2, and I expect 0 there. In the test of a unit that ends itself while rendering, one block with input comes first, and its 0.25 must still arrive on the output lines. I expect this to hold, because setFinished() runs after the probe has written, and process() probably does not touch the outputs after render(). The three silent blocks and the release that follow keep their checks.

All the levels are small multiples of powers of two, so the sums are exact in single precision, whatever order mixLine() adds the partials in. The tests rely on what the mixer and effect headers promise: writers add, a read empties the block, and a unit renders through its tail. The comment at the top of the file also needs updating, since it describes the probe as something that only records what it is handed.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules an audio unit lives by: the sample rate it takes when built, the one-pole gain
- * fade, and the way from running through released and tail to done. ProbeEffect records what
- * process() hands to render(), and DspEffectTest wires one to a mixer and drives it block by
- * block. The result of process() tells the owner what to do, 0 to keep the unit and 1 to let it
+ * fade, the way from running through released and tail to done, and the samples a unit reads and
+ * writes on that way. ProbeEffect records what process() hands to render() and can write outputs
+ * of known level, and DspEffectTest wires one to a mixer and drives it block by block. The result
+ * of process() tells the owner what to do, 0 to keep the unit and 1 to let it
  * go, and in these tests the 1 comes after a release(). Tails are counted in blocks of 64 samples,
  * so the expected numbers depend on the engine rate.
  */
@@ -26,21 +27,21 @@
     void render(cBlockBuffer** inputs, cBlockBuffer** outputs) override
     {
         ++m_renders;
-        m_firstInputSample = 0.0f;
         for (int place = 0; place < kInputBlocks; ++place)
         {
             m_inputs[place] = inputs[place];
-            // An unwired place arrives as null. Every other block is read even if its samples are
-            // not needed, because the read is what empties it.
-            if (inputs[place] != nullptr)
-            {
-                const float* samples = inputs[place]->takeRead();
-                if (place == 1)
-                    m_firstInputSample = samples[0];
-            }
+            // An unwired place arrives as null and is recorded as 0. Every other block is read even
+            // if its samples are not needed, because the read is what empties it.
+            m_firstInputSamples[place] = inputs[place] != nullptr ? inputs[place]->takeRead()[0] : 0.0f;
         }
+        const bool writes = m_passGain != 0.0f || m_ringLevel != 0.0f;
         for (int place = 0; place < kOutputBlocks; ++place)
+        {
             m_outputs[place] = outputs[place];
+            // Added and not assigned, because a voice may have written to the same partial.
+            if (writes && outputs[place] != nullptr)
+                outputs[place]->beginWrite()[0] += m_firstInputSamples[place] * m_passGain + m_ringLevel;
+        }
         // Lets a test see what process() answers when a unit ends itself before its release.
         if (m_finishWhileRendering)
             setFinished();
@@ -53,7 +54,11 @@
     float m_tailSeconds = 0.0f;
     bool m_finishWhileRendering = false;
     int m_renders = 0;
-    float m_firstInputSample = 0.0f;
+    // The gain from each input to the output of the same place, and a level that sounds on every
+    // output without any input. With both at 0 the outputs are not written.
+    float m_passGain = 0.0f;
+    float m_ringLevel = 0.0f;
+    float m_firstInputSamples[kInputBlocks] = {};
     cBlockBuffer* m_inputs[kInputBlocks] = {};
     cBlockBuffer* m_outputs[kOutputBlocks] = {};
 };
@@ -71,15 +76,34 @@
 constexpr int kInputLeft = 10;
 constexpr int kInputRight = 11;
 
+// One voice on the given thread: adds a level to the first sample of a line.
+void writeLine(cDspMixerBuffer& mixer, int line, int thread, float level)
+{
+    mixer.getThreadBlock(line, thread, 0)->beginWrite()[0] += level;
+}
+
+// The first sample of a line, summed over all threads. The read empties the line, so the next call
+// sees only what was written after this one.
+float takeLine(cDspMixerBuffer& mixer, int line)
+{
+    mixer.mixLine(line);
+    return mixer.getBlock(line, 0)->takeRead()[0];
+}
+
 // A unit wired like an effect host: output to lines 0, 1, 2, input from lines 10 and 11.
 class DspEffectTest : public testing::Test
 {
 protected:
     DspEffectTest()
     {
-        m_effect.setMixerBuffer(m_mixer.get());
-        m_effect.setOutputBus(bus(0, 1, 2));
-        m_effect.setInputBus(bus(kInputLeft, kInputRight));
+        wire(m_effect, bus(0, 1, 2), bus(kInputLeft, kInputRight));
+    }
+
+    void wire(ProbeEffect& effect, const cDspBusLine& output, const cDspBusLine& input)
+    {
+        effect.setMixerBuffer(m_mixer.get());
+        effect.setOutputBus(output);
+        effect.setInputBus(input);
     }
 
     // One block: optionally a voice writes the input, then the unit runs on thread 0.
@@ -89,6 +113,14 @@
         if (signal)
             m_mixer->getThreadBlock(kInputLeft, 0, 0)->beginWrite()[0] = 0.5f;
         return m_effect.process(0);
+    }
+
+    // Checks the three output lines and empties them for the next block.
+    void expectOutputs(float left, float right, float send)
+    {
+        EXPECT_FLOAT_EQ(takeLine(*m_mixer, 0), left);
+        EXPECT_FLOAT_EQ(takeLine(*m_mixer, 1), right);
+        EXPECT_FLOAT_EQ(takeLine(*m_mixer, 2), send);
     }
 
     // Blocks without input until the unit reports finished; how many it took.
@@ -275,11 +307,15 @@
         effect.setMixerBuffer(c.mixer ? mixer.get() : nullptr);
         effect.setOutputBus(c.output);
         effect.setInputBus(c.input);
+        effect.m_ringLevel = 0.25f;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(effect.process(0), 0) << c.what;
         effect.release();
         EXPECT_EQ(effect.process(0), 1) << c.what;
         EXPECT_EQ(effect.m_renders, 0) << c.what;
+        // A render would have left the ring level on the lines that are wired.
+        for (int line = 0; line < 3; ++line)
+            EXPECT_FLOAT_EQ(takeLine(*mixer, line), 0.0f) << c.what;
     }
 }
 
@@ -295,13 +331,67 @@
     EXPECT_EQ(m_effect.m_inputs[1], m_mixer->getBlock(kInputRight, 0));
     for (int place = 2; place < cDspEffect::kInputBlocks; ++place)
         EXPECT_EQ(m_effect.m_inputs[place], nullptr);
-    EXPECT_FLOAT_EQ(m_effect.m_firstInputSample, 0.75f);
+    EXPECT_FLOAT_EQ(m_effect.m_firstInputSamples[0], 0.0f);
+    EXPECT_FLOAT_EQ(m_effect.m_firstInputSamples[1], 0.75f);
     // Signal on the right line alone is enough for the block not to count as silent.
     EXPECT_EQ(m_effect.getSilentBlocks(), 0u);
 
     for (int place = 0; place < 3; ++place)
         EXPECT_EQ(m_effect.m_outputs[place], m_mixer->getThreadBlock(place, 3, 0));
     EXPECT_EQ(m_effect.m_outputs[3], nullptr);
+}
+
+// The levels in the tests below are small multiples of powers of two, so their sums are exact in
+// whatever order the partials are added.
+TEST_F(DspEffectTest, InputsAreTheSumOverAllThreadsAndAreEmptyAfterwards)
+{
+    for (int thread = 0; thread < cDspMixerBuffer::kThreadCount; ++thread)
+    {
+        writeLine(*m_mixer, kInputLeft, thread, 0.125f);
+        writeLine(*m_mixer, kInputRight, thread, 0.0625f * static_cast<float>(thread + 1));
+    }
+    EXPECT_EQ(m_effect.process(1), 0);
+    EXPECT_FLOAT_EQ(m_effect.m_firstInputSamples[0], 0.5f);
+    EXPECT_FLOAT_EQ(m_effect.m_firstInputSamples[1], 0.625f);
+    EXPECT_EQ(m_effect.getSilentBlocks(), 0u);
+
+    // Nobody writes before this block, so a partial left over from the first one would show here.
+    EXPECT_EQ(m_effect.process(1), 0);
+    EXPECT_EQ(m_effect.m_renders, 2);
+    EXPECT_FLOAT_EQ(m_effect.m_firstInputSamples[0], 0.0f);
+    EXPECT_FLOAT_EQ(m_effect.m_firstInputSamples[1], 0.0f);
+    EXPECT_EQ(m_effect.getSilentBlocks(), 1u);
+}
+
+TEST_F(DspEffectTest, OutputIsAddedToTheDrySoundOnTheSameLines)
+{
+    m_effect.m_passGain = 0.5f;
+    // The dry voices on thread 2 share their partials with the unit, the one on thread 0 does not.
+    writeLine(*m_mixer, 0, 2, 0.125f);
+    writeLine(*m_mixer, 0, 0, 0.25f);
+    writeLine(*m_mixer, 1, 2, 0.0625f);
+    writeLine(*m_mixer, kInputLeft, 1, 0.5f);
+    writeLine(*m_mixer, kInputRight, 1, 0.25f);
+    EXPECT_EQ(m_effect.process(2), 0);
+    expectOutputs(0.625f, 0.1875f, 0.0f);
+}
+
+TEST_F(DspEffectTest, OutputOfOneUnitIsTheInputOfTheNext)
+{
+    // Both units share the send line 2, but only the first one has anything to put on it.
+    ProbeEffect first;
+    wire(first, bus(kInputLeft, kInputRight, 2), bus(20, 21));
+    first.m_passGain = 0.5f;
+    first.m_ringLevel = 0.125f;
+    m_effect.m_passGain = 0.5f;
+
+    writeLine(*m_mixer, 20, 3, 0.5f);
+    writeLine(*m_mixer, 21, 0, 0.25f);
+    EXPECT_EQ(first.process(1), 0);
+    EXPECT_EQ(m_effect.process(2), 0);
+    EXPECT_FLOAT_EQ(m_effect.m_firstInputSamples[0], 0.375f);
+    EXPECT_FLOAT_EQ(m_effect.m_firstInputSamples[1], 0.25f);
+    expectOutputs(0.1875f, 0.125f, 0.125f);
 }
 
 // The tail is 0 s here, so what keeps the unit in kReleased is the input written before each
@@ -327,6 +417,32 @@
     EXPECT_EQ(silentBlocksUntilFinished(5000), 1501);
     EXPECT_EQ(m_effect.getState(), cDspEffect::kDone);
     EXPECT_TRUE(m_effect.isFinished());
+}
+
+TEST_F(DspEffectTest, UnitIsHeardAfterItsReleaseAndInEveryBlockOfItsTail)
+{
+    constexpr int kTailBlocks = 7;
+    m_effect.m_tailSeconds = 0.01f; // 7.5 blocks, truncated
+    m_effect.m_passGain = 0.5f;
+    m_effect.m_ringLevel = 0.25f;
+
+    // While input arrives, the release makes no difference to the sound.
+    EXPECT_EQ(block(true), 0);
+    expectOutputs(0.5f, 0.25f, 0.25f);
+    m_effect.release();
+    EXPECT_EQ(block(true), 0);
+    expectOutputs(0.5f, 0.25f, 0.25f);
+
+    for (int n = 1; n <= kTailBlocks; ++n)
+    {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(block(false), 0);
+        EXPECT_EQ(m_effect.getState(), cDspEffect::kTail);
+        EXPECT_EQ(m_effect.getTailCountdown(), static_cast<std::uint32_t>(kTailBlocks - n));
+        expectOutputs(0.25f, 0.25f, 0.25f);
+    }
+    EXPECT_EQ(m_effect.m_renders, 2 + kTailBlocks);
+    EXPECT_EQ(block(false), 1);
 }
 
 TEST_F(DspEffectTest, SilenceBeforeTheReleaseCountsTowardsTheTail)
@@ -401,6 +517,10 @@
     // The unit ends itself while rendering, yet process() answers 0 until the owner has released
     // it.
     m_effect.m_finishWhileRendering = true;
+    m_effect.m_ringLevel = 0.25f;
+    // What it wrote in the block it ended in still reaches the output lines.
+    EXPECT_EQ(block(true), 0);
+    expectOutputs(0.25f, 0.25f, 0.25f);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(block(false), 0);
     m_effect.release();
